When --resume is refused because the folder holds a scan of another grid, the message says only that the two grid files differ. It should also name the line where they first differ, whenever the folder's copy can be read and really is different. The user can then spot a stray change quickly.

The refusal for another grid compares fingerprints: the journal header's, or, when there is no header, the fingerprint of the folder's grid copy. A fingerprint shows that two texts differ but not where, so the message can only name the copy and request.gridPath. A user who changed one value, or only a comment, has to compare the two files by hand to decide whether to restore the grid or choose another directory.

I leave the decision to refuse as it is and add a sentence after the present message, so its existing wording stays intact as a prefix. A small helper reads the copy, finds the first mismatching character with std::mismatch and counts the newlines before it. Comparing the texts is better than comparing parsed values, because the fingerprint covers the text: a changed comment is enough to cause the refusal. A full listing of the differences would be too much for a one-line error.

When a header exists, the copy has not been read at this point and may be missing or unreadable. ReadGridText reports that with GridError, which is a runtime_error, so the helper catches it and adds nothing; the user still gets the grid refusal and not a second error about the copy. Links stay refused for this read too. The copy can also equal the given grid while the header's fingerprint differs, and then no line is named. The comment saying that the copy is read only without a header has to change, since the copy is now also read for the message.

Take a copy containing "replicates = 3\nseed = 1\n" and a given grid containing "replicates = 3\nseed = 2\n". At present the message ends with the closing parenthesis and full stop after the grid path; with the new lines it goes on with "The first difference is at line 2." If the given grid merely has a third line appended, the mismatch falls at the end of the copy, after two newlines, and line 3 is named. Tests should pin down both cases, and also a missing copy beside a journal with another fingerprint, where the message stays as it is today.

@@ -14,6 +14,7 @@
 #include "scan/ScanDirectory.h"
 #include "scan/ScanJournal.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// " The first difference is at line 7.", to end a message about the grid copy of a scan folder and
+// the grid `text`; empty when the copy cannot be read or is the same.
+std::string FirstDifference(const fs::path& copy, const std::string& text) {
+    std::string kept;
+    try {
+        kept = ReadGridText(copy, FileOpening::Links::Refuse);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    const auto [inCopy, inText] = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+    if (inCopy == kept.end() && inText == text.end()) return "";
+    return " The first difference is at line " + std::to_string(1 + std::count(kept.begin(), inCopy, '\n')) + ".";
+}
 
 // A folder that holds a scan of this grid and shard, and a record no longer than such a scan's.
 void CheckResumedFolder(const ScanRequest& request, const ScanGrid& grid) {
@@ -40,14 +55,14 @@
     }
     const std::string fingerprint = Fingerprint(grid.text);
     std::string copied;
-    // The grid copy is read only when the journal gives no header, and links are refused. When
+    // The grid copy decides only when the journal gives no header, and links are refused. When
     // both are missing, copied stays empty and no fingerprint comparison can refuse the folder.
     if (!header && fs::exists(out / kGridCopy)) {
         copied = Fingerprint(ReadGridText(out / kGridCopy, FileOpening::Links::Refuse));
     }
     if ((header && header->fingerprint != fingerprint) || (!copied.empty() && copied != fingerprint)) {
         throw Refusal("--resume: \"" + Utf8FromPath(out) + "\" holds a scan of another grid (its " + kGridCopy +
-                      " differs from \"" + request.gridPath + "\").");
+                      " differs from \"" + request.gridPath + "\")." + FirstDifference(out / kGridCopy, grid.text));
     }
     // Both the index and the count must match. A journal of the same grid split another way is not
     // resumed.
